When an emergency stop is pressed while the E6 driver waits for a move, and the arm then reports neither completion nor an alarm, the caller stays blocked until the full move time limit runs out. The wait should end as not done, with a warning in the log, about two seconds after the stop. The controller still needs time to report its alarm, and moves without an emergency stop should wait as before.

WaitForMove sends the command with the caller's stop and then polls the feedback. Its own comment says that the stop governs only the sending, and that afterwards the loop ends by the robot's mode, the command id or the time limit. An emergency stop can therefore halt the arm in a state that ends the loop in neither of the first two ways. Examples are a feedback stream that has gone quiet, or a queued move that the controller dropped before starting it. The only exit left is then m_timings.moveTimeout, which defaults to 25000 ms. The scan or preset cannot report the emergency stop until that wait returns.

Returning as soon as the stop is set would be simpler, but it would be too abrupt. The alarm that a stop brings probably reaches the feedback a little later, and the user should still be asked about it as today. I therefore keep polling for a grace period of 2000 ms, counted from the first poll that sees the stop. A completion or an alarm that shows up within that period is handled by the existing checks, because the new test comes after them in the loop. DobotMagicianE6Timings would be the natural home for the period, but it is declared in the header, and one fixed value is enough here. Reusing settleLimit would tie two unrelated waits together.

The test has to be ByEmergencyStop and not IsSet. IsSet is also true when the holder gives the motion up, for example when a control panel closes. That does not halt the arm, so the driver should go on following the move to its end. A default E6MotionStop has no counter, so ByEmergencyStop is false for it and its wait does not change.

Take a move with the default limit and a stop pressed 3 seconds after the wait began, with feedback that never shows an end. Today the call returns false at about 25 seconds, with the timeout error in the log. With the grace period it returns false at about 5 seconds, with a warning that names the command id, the current command id and the mode. If the stop comes at 24 seconds, the ordinary limit is reached at 25 seconds, before the grace period is over, so the result and the timeout message are the same as now. A configured limit shorter than two seconds also still wins.

The function comment has to change, since an emergency stop now also influences the wait. A test should hold the feedback in running mode, press the stop during a MoveJoint, and expect false well before moveTimeout but not before the grace period has passed. A second test should let the alarm mode arrive shortly after the stop and check that the user is still asked. A third should set only the holder's flag and check that the move is still followed until it completes.

@@ -37,6 +37,10 @@
 constexpr std::int32_t ModeError = 9;
 constexpr std::int32_t ModeCollision = 11;
 constexpr std::int16_t NoHeight = DobotMagicianE6Parameters::NoHeight;
+
+// How long a move is still waited for once an emergency stop was seen. It leaves the controller time
+// to report the alarm the stop brings, so that the user is still asked about it.
+constexpr std::chrono::milliseconds EmergencyStopGrace{2000};
 
 // A preset is reached in two moves: first to `joints`, then to the Cartesian `pose`. `speed`
 // serves as both velocity and acceleration of the second move.
@@ -260,14 +264,17 @@
 }
 
 // Sends a move and blocks until it is finished. False covers a withheld or refused command, an
-// alarm on the way and a timeout. The stop governs the sending; once the move is out, the loop
-// ends by the robot's mode, the command id or the time limit.
+// alarm on the way, a timeout and an emergency stop after which the arm reports no end of the move.
+// The stop governs the sending; once the move is out, the loop ends by the robot's mode, the
+// command id or the time limit, which an emergency stop cuts down to EmergencyStopGrace.
 bool DobotMagicianE6::WaitForMove(std::string_view commandText, const std::optional<E6Pose>& pose, bool logCompletion,
                                   std::string_view timeoutMessage, const E6MotionStop& stop)
 {
     const auto commandId = SendMotion(std::string(commandText), pose, stop);
     if (!commandId)
         return false;
+    // When the loop first saw the emergency stop; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> stopSeen;
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         const std::int32_t mode = m_feedback.GetRobotMode();
@@ -287,6 +294,19 @@
                 LogInfo("[Dobot E6] Move completed | Cartesian: X={:.2f}, Y={:.2f}, Z={:.2f} mm", p[0], p[1], p[2]);
             }
             return true;
+        }
+        // Only an emergency stop shortens the wait. A holder that gives the motion up does not halt
+        // the arm, so its move is still followed to the end.
+        if (stop.ByEmergencyStop()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopSeen)
+                stopSeen = now;
+            if (now - *stopSeen >= EmergencyStopGrace) {
+                LogWarning("[Dobot E6] No longer waiting for cmd {} after the emergency stop "
+                           "(currentCmdId={}, mode={}).",
+                           *commandId, packet.CurrentCommandId(), mode);
+                return false;
+            }
         }
         if (std::chrono::steady_clock::now() - start >= m_timings.moveTimeout) {
             // The message is formatted at run time, so the compiler does not check it: a caller's
